The sample benchmarks report only a time and an item rate. When a pooled run comes out slower or faster than a plain one, nothing says whether the pool reused its samples or kept creating new ones, or whether control blocks still went to the heap. In the cross-thread runs it is also unclear which thread held the other up. Please have the results show pool creation, reuse and control block allocations, and how often the producer met a full ring and the consumer an empty one. Existing benchmark names must stay, and CSV output must keep working.

Each benchmark body here calls state.SetItemsProcessed(state.iterations()) after its loop and reports nothing else of its own. The output is therefore a time and a rate, and the reader has to guess what produced them. For a comparison of pooled samples, plain samples and malloc, the guess is the interesting part: a pooled time means one thing if nearly every sample came from the free queue and another if the pool was still creating samples.

The pool already keeps the numbers I need. SharedPool::getCounters() returns made, reused and blockAllocations, the last being the shared_ptr control blocks that needed the heap. What is missing is reading them at the right moment. Both sample benchmarks finish with sampleBenchSetPool(false), which calls clear() on the pool. The made and reused counts belong to the lists currently in the pool, so they have to be read before that call, otherwise they are gone.

The three counts do not start from the same point. After the clear() at the start of a run there are no lists, so made and reused begin at zero. The blockAllocations count is process-wide and carries over from earlier benchmarks and from the library's shorter trial runs of the same benchmark. I therefore take a reading right after the pool is switched and report differences. Subtracting all three is simpler to trust than treating one of them specially, and it costs nothing inside the timed loop.

The ring has the same blind spot. In push the producer yields while head minus tail equals N, and in pop the consumer yields while head equals tail, but neither wait leaves a trace. In a cross-thread run the slower side sets the pace, and these waits are the direct evidence of which side that is. A high share of full waits means the release side is the bottleneck, while a high share of empty waits means the allocating side is.

I count items that had to wait, not yields. The number of yields depends on the scheduler and on how many cores are free, so it would vary a lot between machines, whereas the share of items that met a full or empty ring has a fixed scale from zero to one. The limit of this choice is that one long wait counts the same as one short wait. Timing the waits would answer that too, but it would put clock reads into the code being measured, and I do not want that for a first indication.

The counters must not disturb the fast path. A local flag is set only inside the wait loop, and the member is incremented only when the flag is set, so an item that passes straight through costs one extra branch and no extra store. Neither count needs to be atomic: _fullWaits is written by the producer alone and _emptyWaits by the consumer alone. The benchmark thread reads both after consumer.join(), which gives the necessary ordering for the consumer's count.

The end of a run needs care in pop. When the ring is closed and drained, pop returns false, possibly after having yielded for a while. That wait delivers no item, so it should not count. Incrementing after the loop, just before the item is taken, handles this: the return false path leaves the function earlier. As a result neither count can exceed the number of iterations.

For presentation, reused, blockAllocs, fullWaits and emptyWaits are divided by the iterations through Counter::kAvgIterations, because the library picks the iteration count and raw totals would not compare between runs. The made count stays a plain number. It follows how many samples are in flight at once, not how long the benchmark runs, so dividing it would shrink it towards zero and hide its meaning.

Take the same-thread pooled case with 1000 iterations. At present it yields a time and 1000 items. The loop holds one sample at a time and releases it before the next allocation, so the pool should create one sample and serve the other 999 from its free queue. The new output is then made 1 and reused 0.999, with both wait shares at 0. If made came out near 1000 instead, the pooled time would really be measuring creation, and today nobody could see that.

The cross-thread pooled case has a useful upper bound. Up to 1024 samples can be queued, one more can be in the consumer's hands and one in the producer's, so made should not pass 1026 as long as the run stays within the list's idle window of 60 seconds. If 250 of 1000 pushes met a full ring, fullWaits reads 0.25. Under the present lines that run looks exactly like one in which the producer never waited.

One library behaviour shapes the design. Google Benchmark's CSV reporter takes its columns from the first results it prints and stops the program at a counter that was not among them. If only the cross-thread benchmarks had wait counters, CSV output would break as soon as one of them followed a same-thread result. So all four benchmarks go through one reporting function that sets the same five counters. The malloc cases pass default-constructed pool counters, which are zero, and the same-thread cases pass zero waits. A zero in those rows is also true, since no pool and no ring is involved there.

In BM_SampleCrossThread the join already had to come before the pool is switched off. It now also has to come before the counts are read, because samples still queued could otherwise be released after the reading and the consumer's count would be read while it is still being written. I extend the comment there accordingly. SetItemsProcessed stays where it is in each benchmark, so the item rate is computed as before.

There is little to pin down with a unit test, since the wait shares depend on scheduling, but some relations are worth checking by running the binary. In a pooled run made plus reused should account for every iteration, in plain and malloc rows the three pool counters should be zero, and a same-thread pooled run should show made at 1. A run over all benchmarks with CSV output, and another with a filter that starts at a malloc case, should both complete.

@@ -32,26 +32,43 @@
     // mean empty and a difference of N means full, with no slot wasted. Relaxed suffices for head,
     // which the producer alone writes.
     const size_t head = _head.load(std::memory_order_relaxed);
-    while (head - _tail.load(std::memory_order_acquire) == N) std::this_thread::yield();
+    bool waited = false;
+    while (head - _tail.load(std::memory_order_acquire) == N) {
+      waited = true;
+      std::this_thread::yield();
+    }
+    if (waited) ++_fullWaits;
     _slots[head % N] = std::move(item);
     _head.store(head + 1, std::memory_order_release);
   }
   // False once closed and drained.
   bool pop(T* item) {
     const size_t tail = _tail.load(std::memory_order_relaxed);
+    bool waited = false;
     while (_head.load(std::memory_order_acquire) == tail) {
       // Head is read again once closed is seen, because an item may have been pushed between the
       // first read and close(). Without the second look that item would stay in the ring.
       if (_closed.load(std::memory_order_acquire) && _head.load(std::memory_order_acquire) == tail) return false;
+      waited = true;
       std::this_thread::yield();
     }
+    // Counted only here, so that the wait for close() after the last item stays out.
+    if (waited) ++_emptyWaits;
     *item = std::move(_slots[tail % N]);
     _tail.store(tail + 1, std::memory_order_release);
     return true;
   }
   void close() { _closed.store(true, std::memory_order_release); }
 
+  // Items whose push met a full ring and items whose pop met an empty one, each counted once however
+  // often the waiting side yielded. The counts are not synchronized: read them on the producer
+  // thread after the consumer thread is joined.
+  uint64_t fullWaits() const { return _fullWaits; }
+  uint64_t emptyWaits() const { return _emptyWaits; }
+
  private:
+  uint64_t _fullWaits = 0;   // written by the producer alone
+  uint64_t _emptyWaits = 0;  // written by the consumer alone
   T _slots[N];
   std::atomic<size_t> _head{0};
   std::atomic<size_t> _tail{0};
@@ -64,9 +81,40 @@
   KZPLAT::SharedPool::getInstance().clear();
 }
 
+// Pool activity since an earlier reading. To be called before the pool is switched off, because the
+// switch drops the lists and their counts with them.
+KZPLAT::SharedPool::Counters sampleBenchPoolUseSince(const KZPLAT::SharedPool::Counters& before) {
+  KZPLAT::SharedPool::Counters use = KZPLAT::SharedPool::getInstance().getCounters();
+  use.made -= before.made;
+  use.reused -= before.reused;
+  // Process-wide, so unlike the other two this count does not restart at zero after a clear().
+  use.blockAllocations -= before.blockAllocations;
+  return use;
+}
+
+// Reports what lies behind a benchmark's time:
+//   made         samples the pool created; a plain count, because it follows the number of samples
+//                in flight and not the number of iterations
+//   reused       share of the iterations served from the pool's free samples
+//   blockAllocs  shared_ptr control blocks the pool took from the heap, per iteration
+//   fullWaits    share of the items for which the producer met a full ring
+//   emptyWaits   share of the items for which the consumer met an empty ring
+// Every benchmark reports all five, zero where one does not apply, because the library's CSV
+// reporter stops at a counter that the first results did not have.
+void sampleBenchReport(benchmark::State& state, const KZPLAT::SharedPool::Counters& pool, uint64_t fullWaits,
+                       uint64_t emptyWaits) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["made"] = benchmark::Counter(double(pool.made));
+  state.counters["reused"] = benchmark::Counter(double(pool.reused), perIteration);
+  state.counters["blockAllocs"] = benchmark::Counter(double(pool.blockAllocations), perIteration);
+  state.counters["fullWaits"] = benchmark::Counter(double(fullWaits), perIteration);
+  state.counters["emptyWaits"] = benchmark::Counter(double(emptyWaits), perIteration);
+}
+
 // Same thread: allocate, touch, release.
 void BM_SampleSameThread(benchmark::State& state, bool pooled) {
   sampleBenchSetPool(pooled);
+  const KZPLAT::SharedPool::Counters before = KZPLAT::SharedPool::getInstance().getCounters();
   const auto size = uint32_t(state.range(0));
   for (auto _ : state) {
     std::shared_ptr<KZPLAT::Sample> sample =
@@ -75,6 +123,8 @@
     sample->setUsedSize(1);
     benchmark::DoNotOptimize(sample.get());
   }
+  // No ring here, so there are no waits to report.
+  sampleBenchReport(state, sampleBenchPoolUseSince(before), 0, 0);
   state.SetItemsProcessed(state.iterations());
   sampleBenchSetPool(false);
 }
@@ -89,6 +139,8 @@
     benchmark::DoNotOptimize(p);
     free(p);
   }
+  // Neither pool nor ring: all zero, to keep the set of counters the same.
+  sampleBenchReport(state, KZPLAT::SharedPool::Counters(), 0, 0);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,6 +148,7 @@
 // thread hands samples to a processing queue.
 void BM_SampleCrossThread(benchmark::State& state, bool pooled) {
   sampleBenchSetPool(pooled);
+  const KZPLAT::SharedPool::Counters before = KZPLAT::SharedPool::getInstance().getCounters();
   const auto size = uint32_t(state.range(0));
   auto ring = std::make_unique<SampleBenchRing<std::shared_ptr<KZPLAT::Sample>>>();
   std::thread consumer([&] {
@@ -112,8 +165,9 @@
   }
   ring->close();
   // Up to 1024 samples may still be queued at this point; their release falls outside the timing
-  // and must finish before the pool is switched off and cleared.
+  // and must finish before the counts are read and the pool is switched off and cleared.
   consumer.join();
+  sampleBenchReport(state, sampleBenchPoolUseSince(before), ring->fullWaits(), ring->emptyWaits());
   state.SetItemsProcessed(state.iterations());
   sampleBenchSetPool(false);
 }
@@ -131,7 +185,9 @@
     ring->push(p);
   }
   ring->close();
+  // The consumer's wait count may be read only once its thread has ended.
   consumer.join();
+  sampleBenchReport(state, KZPLAT::SharedPool::Counters(), ring->fullWaits(), ring->emptyWaits());
   state.SetItemsProcessed(state.iterations());
 }
 
